A case that runs under the fake clock and also sets ASAN_OPTIONS loses the sanitizer options that the clock depends on, because the case's value replaces them. Unsetting ASAN_OPTIONS loses them too. In an AddressSanitizer build such a run can fail the link order check or hang at start. A clocked run should keep these options after whatever the case asked for, just as LD_PRELOAD keeps the clock's library. When a case sets LD_PRELOAD to an empty value, the clock's library should also stand there alone, without a trailing space. Runs without a clock must not change.

With a clock, run_environment sets FAKETIME, FAKETIME_FMT and FAKETIME_DONT_FAKE_MONOTONIC, and then appends verify_asan_link_order=0 and allocator_release_to_os_interval_ms=-1 to ASAN_OPTIONS. Only after that does it go through the case's changes, and a change with a value assigns to variables[change.name]. If that name is ASAN_OPTIONS, the assignment overwrites the whole string, including the two options that the clock block has just put there. A change without a value is meant to unset the variable, so it discards them as well.

The comment above the append explains why this matters: the preload is not first in the link order, and the allocator must not read the clock before libfaketime has started, because it would call back into the allocator and hang. These are requirements of the preload, and they hold whatever the case wants from the sanitizer. A case author who only wants to turn off leak detection for one run has no reason to know that two further options must be repeated in the value. The failure would also be confusing, since it appears only in a sanitized build and only when a clock and an ASAN_OPTIONS change meet in the same run.

The function already solves the same problem for LD_PRELOAD. It waits until the changes are applied and then puts clock->library in front of any preload the case gave. So the natural solution is to treat ASAN_OPTIONS the same way: both variables are lists that the case and the clock share, and both should be completed after the case has had its say. I will do the two joins together in one helper that runs at the end. The reason for the sanitizer options moves to a named constant beside it.

I considered leaving the append where it is and making the loop recognise ASAN_OPTIONS and append to it. That would put a special case into otherwise uniform code, and a case could no longer drop an inherited option such as detect_leaks=0 by setting its own value. With the join at the end, the case still replaces or unsets the inherited part, and only the clock's part is guaranteed. The three FAKETIME variables stay before the loop, because each holds a single value and a case may override it today. That should remain possible, and a short comment at the loop will say so.

Take a clock whose library is libclock.so and a case that sets ASAN_OPTIONS to detect_leaks=0. At present the run gets ASAN_OPTIONS=detect_leaks=0 and nothing more. Afterwards it gets ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0:allocator_release_to_os_interval_ms=-1. If the same value is inherited and the case changes nothing, the result is this longer string both before and after. The clock's options come last, so if a case sets verify_asan_link_order itself, the runtime probably takes the clock's value, which is what a clocked run needs.

Empty values need some care, because the two joins use different separators and opposite orders. The present ASAN_OPTIONS code omits the colon when the variable is empty, but the LD_PRELOAD code only asks whether the variable exists. A case that sets LD_PRELOAD to an empty value therefore gets "libclock.so " with a trailing space. One small joining function that writes the separator only between two non-empty parts covers both variables, and the result becomes plain libclock.so. With LD_PRELOAD set to libfake.so the value is still "libclock.so libfake.so".

Tests should pin down a clocked run whose case sets ASAN_OPTIONS, one whose case unsets it, and one with an empty LD_PRELOAD. The existing expectations for an inherited ASAN_OPTIONS and for a case's own preload should hold as they are, since those strings come out the same. Without a clock the helper is not called, so a case's ASAN_OPTIONS reaches the program as written, with only "{T}" expanded. The variables still live in a std::map, so setting these two later does not affect the order of the resulting strings.

@@ -1,6 +1,32 @@
 #include "tests/e2e/environment.h"
 
 #include <chrono>
+
+namespace {
+
+// What AddressSanitizer needs under the clock. The preload is not first in
+// the link order, and the allocator must not read the clock before
+// libfaketime has started: it would call back into the allocator and hang.
+constexpr std::string_view kClockAsanOptions =
+    "verify_asan_link_order=0:allocator_release_to_os_interval_ms=-1";
+
+// Both lists as one, with the separator only between two that are not empty.
+std::string join_lists(std::string first, char separator, std::string_view second) {
+  if (!first.empty() && !second.empty()) first += separator;
+  first += second;
+  return first;
+}
+
+// Adds the clock's part to the variables it shares with the case: its
+// library before any other preload, and its options after any others.
+void load_clock(const FakeClock& clock, std::map<std::string, std::string>& variables) {
+  std::string& preload = variables["LD_PRELOAD"];
+  preload = join_lists(clock.library, ' ', preload);
+  std::string& asan = variables["ASAN_OPTIONS"];
+  asan = join_lists(asan, ':', kClockAsanOptions);
+}
+
+}  // namespace
 
 long long unix_seconds(std::string_view time) {
   auto number = [&](size_t from, size_t length) {
@@ -37,14 +63,9 @@
     variables["FAKETIME_FMT"] = "%s";
     // Sleeps and time limits keep running on the real clock.
     variables["FAKETIME_DONT_FAKE_MONOTONIC"] = "1";
-    // Under AddressSanitizer the preload is not first in the link order, and
-    // the allocator must not read the clock before libfaketime has started:
-    // it would call back into the allocator and hang.
-    std::string& asan = variables["ASAN_OPTIONS"];
-    asan += (asan.empty() ? "" : ":");
-    asan += "verify_asan_link_order=0:allocator_release_to_os_interval_ms=-1";
   }
 
+  // The case may override anything set so far, the clock's moment included.
   for (const EnvChange& change : changes) {
     if (change.value) {
       variables[change.name] = expand_temp_dir(*change.value, temp_dir);
@@ -53,12 +74,9 @@
     }
   }
 
-  // The clock's library goes first, before any preload the case asks for.
-  if (clock) {
-    const auto preload = variables.find("LD_PRELOAD");
-    variables["LD_PRELOAD"] =
-        preload == variables.end() ? clock->library : clock->library + " " + preload->second;
-  }
+  // After the changes, so that a case which sets or unsets LD_PRELOAD or
+  // ASAN_OPTIONS still runs under a working clock.
+  if (clock) load_clock(*clock, variables);
 
   std::vector<std::string> environment;
   for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
